The end-to-end tests of the help screen run it only on a terminal of 40 rows, where the whole list fits, and on a pipe that carries no key. The pause exists for shorter terminals, yet nothing checks what a user with 24 or 25 rows sees: the first block with its prompt, then the rest of the list scrolling up with the prompt erased. Please cover both heights, for an ordinary and an extended key, and cover a pause that is ended by keys waiting on the pipe. The present checks must stay as strict as they are.

CheckHelpOnTerminal sets options.rows to 40 and compares the final screen with the whole list. That is a sound check of the texts, but it is the one situation in which the pause is pointless, because a terminal of 40 rows shows everything at once. The pause matters when the list is longer than the terminal, and no call of this helper can ask for that.

The numbers follow from the checks themselves. The help has 37 lines, the prompt stands on row 22, and after the key the list continues over the empty line 21. A terminal therefore ends up with 36 lines of list. On 25 rows, which is also the default of PtyOptions, at least 11 of them must scroll off, and on 24 rows at least 12.

Passing a smaller height to the present code would not work. The helper builds want from the first line of the list onwards and compares it with the text of the whole screen, so on 25 rows it would fail for a program that behaves correctly. The check of full_row(23) has the same problem, because it assumes that line 24 of the help stays on row 23, which is only true while nothing has scrolled.

I give the helper a rows parameter that defaults to 40, so the existing calls keep their meaning. A second helper for short terminals is the obvious alternative, but it would repeat the start of the program, the wait for the prompt, the check of every row at the pause and the exit code. All of that is identical for both heights, since 22 rows are enough for the first block and the prompt.

What differs is the part after the key. Screen already counts the lines that scrolled off its top, so I read scrolled() into off and expect the screen to hold the list from that position to its end. On the tall terminal off must be 0, and the comparison is then the same full-text comparison as today. On a shorter one off must be at least the number of lines minus the number of rows.

I do not fix the exact value of off. The piped output ends with one line end after the last line, so the terminal probably scrolls once more than the minimum, which gives 12 on 25 rows. The tall check cannot confirm that, because text() drops trailing empty rows. Pinning 12 would assert something that no present check establishes, whereas the comparison of the visible lines is exact for either value.

There has to be an upper bound too, otherwise a screen that had scrolled nearly everything away could still match a short remainder. I assert that off is smaller than kFirst.size(). Every line that left the screen is then one whose row was compared at the pause, before the key was sent. Together the two comparisons cover the whole list on a short terminal, and the bound also keeps the iterator arithmetic inside the list.

With 25 rows and off equal to 12, the expected text starts at the 13th line of the list and ends at the 36th. The first line of the second block, at position 21 of the list, then stands on row 9. The row below it, row 10, is the one where the prompt stood before the scrolling, so its absence is really observed on the scrolled screen as well. With 40 rows off is 0, the expected text has all 36 lines, and that same line stands on row 21.

Line 24 of the help ends in one blank, and the present code cuts it out of want with a search and a replace. Once the expected text can start anywhere in the list, it is simpler to trim each line in the way that row() and text() do. A small function does this with find_last_not_of, and for an empty line the npos result plus one wraps to 0, so the line stays empty. The trailing blank itself is still checked through full_row, now on row 23 - off, which is row 11 in the example of 25 rows.

The heights I choose are 24 and 25. Both leave some room under the prompt on row 22. A terminal of exactly 22 rows would put the prompt on the bottom row, and what the program does there depends on how it moves the cursor to erase the prompt. I would have to check that first, so I leave it out. For each of the two heights I press an ordinary key and kDel, since an extended key arrives as several bytes and must still count as one press.

The other gap is on the pipe. The loop in PipedInputAndOutput passes an empty input in each of its modes, so the pause always gets the Esc that stands for a missing key. A script that pipes keys into the program takes another route, because a real key is waiting there. The expected output is the same text, as a key on the terminal also does nothing but end the pause.

For that I use the inputs "x", "xyz", Enter and F7. With "x" the program should read the key, print the second block and end with exit code 1, and the x must not appear in the output. With "xyz" one key is enough, so two more bytes on the pipe must make no difference. F7 sends five bytes, which checks that an escape sequence on a pipe neither holds up the pause nor leaks into what is printed. The run cannot get past the pause before the input has arrived, so there is no race between writing the keys and the end of the program.

The expected piped text is already spelled out twice, once for the -h request and once in the loop over the input modes, and the new test would need it a third time. I move it into one function and put the explanation of why the prompt stays on a pipe next to it. The two existing comparisons keep exactly the same expected string. The list as a terminal keeps it gets a function in the same way, so the two forms stand side by side.

All of this stays inside the tests and asks nothing new of the program. If a case on a short terminal fails, the trace names its number of rows, because otherwise a failing line inside the shared helper would not tell which height was running. The opening comment of the file describes what the tests cover, so it has to mention the short terminals and the pipe too.

@@ -1,4 +1,6 @@
-// The help screen: its 37 lines, the pause for one key, the prompt erased.
+// The help screen: its 37 lines, the pause for one key, the prompt erased; on
+// a terminal that holds the whole list, on shorter ones that scroll it, and on
+// a pipe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,14 +60,38 @@
     return all;
 }
 
-// Runs the help screen on a terminal tall enough for all of it, pressing key
-// at the pause; checks every row, the pause and the exit code.
-void CheckHelpOnTerminal(const std::vector<std::string>& args, const std::string& key) {
+// What a pipe gets. No cursor moves reach it: the prompt stays, on a line of
+// its own, and the second block follows it.
+std::string PipedHelp() {
+    return Joined(kFirst, "\n") + kPrompt + "\n" + Joined(kSecond, "\n");
+}
+
+// What a terminal gets once a key has ended the pause: the list continues
+// over the empty line 21, and the prompt is gone.
+std::vector<std::string> TerminalHelp() {
+    std::vector<std::string> lines(kFirst.begin(), kFirst.end() - 1);
+    lines.insert(lines.end(), kSecond.begin(), kSecond.end());
+    return lines;
+}
+
+// A line as the screen's row() and text() give it.
+std::string WithoutTrailingBlanks(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// A terminal tall enough for the whole list.
+constexpr int kTallRows = 40;
+
+// Runs the help screen on a terminal of so many rows (at least the 22 of the
+// first block and the prompt), pressing key at the pause; checks every row
+// before and after the key, the pause and the exit code.
+void CheckHelpOnTerminal(const std::vector<std::string>& args, const std::string& key,
+                         int rows = kTallRows) {
     TempDir dir;
     std::vector<std::string> argv{DOLV_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     PtyOptions options = PtyIn(dir.path());
-    options.rows = 40;
+    options.rows = rows;
     PtySession s(argv, options);
     ASSERT_TRUE(s.wait_for(kPrompt));
     ASSERT_TRUE(s.wait_idle());  // the pause waits for its key
@@ -81,17 +107,27 @@
     // One key press ends the pause, an extended key included: the program
     // ends without waiting for another key.
     EXPECT_EQ(s.wait_exit(3000), 1);
-    // The list continues over the empty line 21; the prompt is gone.
-    std::vector<std::string> expected(kFirst.begin(), kFirst.end() - 1);
-    expected.insert(expected.end(), kSecond.begin(), kSecond.end());
-    std::string screen = s.screen().text();
+    // A terminal shorter than the list has scrolled lines off its top, only
+    // such as were checked at the pause; it holds the rest, to the last line.
+    const std::vector<std::string> list = TerminalHelp();
+    const int lines = static_cast<int>(list.size());
+    const int off = s.screen().scrolled();
+    if (rows > lines) {
+        EXPECT_EQ(off, 0);
+    } else {
+        EXPECT_GE(off, lines - rows);
+    }
+    ASSERT_LT(off, static_cast<int>(kFirst.size()));
+    std::vector<std::string> expected;
+    for (auto line = list.begin() + off; line != list.end(); ++line) {
+        expected.push_back(WithoutTrailingBlanks(*line));
+    }
     std::string want = Joined(expected, "\n");
     want.pop_back();
-    // The trailing blank of line 24 is removed by the screen's row().
-    const std::string line24 = kSecond[2];
-    want.replace(want.find(line24), line24.size(), line24.substr(0, line24.size() - 1));
-    EXPECT_EQ(screen, want);
-    EXPECT_EQ(s.screen().full_row(23).substr(0, line24.size()), line24);
+    EXPECT_EQ(s.screen().text(), want);
+    // The trailing blank of line 24, which only full_row() keeps.
+    const std::string& line24 = kSecond[2];
+    EXPECT_EQ(s.screen().full_row(23 - off).substr(0, line24.size()), line24);
     EXPECT_EQ(s.plain().find("Rinominati"), std::string::npos);
     EXPECT_TRUE(ListDir(dir.path()).empty());
 }
@@ -103,6 +139,16 @@
 TEST(HelpE2E, AnExtendedKeyAtThePauseIsOneKeyPress) {
     CheckHelpOnTerminal({"/?"}, keys::kF7);
     CheckHelpOnTerminal({"/?"}, keys::kDel);
+}
+
+// The terminals that the pause is for: they hold the first block and the
+// prompt, but not the whole list.
+TEST(HelpE2E, ATerminalShorterThanTheListScrollsIt) {
+    for (int rows : {24, 25}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        CheckHelpOnTerminal({"/?"}, "x", rows);
+        CheckHelpOnTerminal({"/?"}, keys::kDel, rows);
+    }
 }
 
 TEST(HelpE2E, OptionsBeforeItHaveNoEffectAndNoFileIsWritten) {
@@ -129,7 +175,7 @@
         << version.output;
     PipedResult help = RunDolv(dir.path(), {"a.txt", "-h"});
     EXPECT_EQ(help.exit_code, 1);
-    EXPECT_EQ(help.output, Joined(kFirst, "\n") + kPrompt + "\n" + Joined(kSecond, "\n"));
+    EXPECT_EQ(help.output, PipedHelp());
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
@@ -143,10 +189,23 @@
         PipedResult r = RunPiped({DOLV_EXE, "/?"}, "", options);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 1);
-        // No cursor moves reach a pipe: the prompt stays, on a line of its
-        // own, and the second block follows it.
-        EXPECT_EQ(r.output, Joined(kFirst, "\n") + kPrompt + "\n" + Joined(kSecond, "\n"));
-    }
+        EXPECT_EQ(r.output, PipedHelp());
+    }
+}
+
+// A key that waits on the pipe ends the pause as a key press does, an
+// extended key included: it is not echoed, and keys after it change nothing.
+TEST(HelpE2E, AKeyOnThePipeEndsThePause) {
+    TempDir dir;
+    const std::vector<std::string> inputs = {"x", "xyz", keys::kEnter, keys::kF7};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        PipedResult r = RunDolv(dir.path(), {"/?"}, inputs[i]);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.output, PipedHelp());
+    }
+    EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
 }  // namespace
